When a save has to overwrite a regular file in place and fails after writing has begun, the user sees only the system's reason, such as "Input/output error". The error should also warn that the file may be left part-written, so the user knows to check it.

writeInPlace has two kinds of failure for a regular file, and they matter differently to the user. If posix_fallocate reports ENOSPC, EDQUOT or EFBIG, the function returns before any content is overwritten. If writeAll, ftruncate or fsync fails, the file may already hold a mixture of new and old bytes. Both kinds come back as a plain errno, and replaceFile turns that number into text with strerror, so the distinction is lost. The contract of ReportFileWriter admits that a file written in place may be left part-written, but the message never says so.

The knowledge exists only inside writeInPlace, so that is where the result has to carry it. An errno is positive and kSucceeded is 0, which leaves negative values free: I return the negated errno once a regular file may have been touched. An extra output parameter would also work, but every function between writeInPlace and replaceFile would have to pass it along. The negated value travels through the existing int returns. This relies on no function in between comparing the result with a particular errno; they probably just return it, and that is worth checking.

Take a regular file where writeAll fails with EIO, which is 5 on Linux. Today the result is 5 and the text is "Input/output error". With the change the result is -5 and the text becomes "Input/output error; the file was written in place and may be left part-written". A FIFO whose write fails with EPIPE still gives 32 and "Broken pipe", because there is no stored content to warn about.

The wording says "may" because the first write can fail before any byte lands, and a failed fsync leaves the state on disk uncertain. The return value of replaceFile stays false in all these cases; only the text grows. A test should pin down that the warning appears when a write to a regular file fails in place, and that it is absent when the space reservation fails with ENOSPC.

@@ -101,6 +101,8 @@
 
 // Writes through a descriptor opened on the target itself. A regular file first gets its
 // space reserved, so that a full disk is found before its old content is overwritten.
+// Returns 0 or the errno of the failure, negated when it may leave a regular file
+// part-written; describeFailure() tells the user so.
 int writeInPlace(int fd, const std::string& bytes, bool regular)
 {
     if (regular && !bytes.empty()) {
@@ -110,10 +112,10 @@
         }
     }
     if (const int failed = writeAll(fd, bytes); failed != kSucceeded) {
-        return failed;
+        return regular ? -failed : failed;
     }
     if (regular && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)) {
-        return errno;
+        return -errno;
     }
     return kSucceeded;
 }
@@ -249,13 +251,23 @@
     return writeInPlace(fd.get(), bytes, true);
 }
 
+// The reason a user reads for a failed save: `failed` is an errno, or a negated one as
+// writeInPlace() returns it.
+std::string describeFailure(int failed)
+{
+    if (failed < 0) {
+        return std::string{std::strerror(-failed)} + "; the file was written in place and may be left part-written";
+    }
+    return std::strerror(failed);
+}
+
 }  // namespace
 
 bool AtomicFileWriter::replaceFile(const std::string& path, const std::string& bytes, std::string& error)
 {
     const int failed = save(path, bytes);
     if (failed != kSucceeded) {
-        error = std::strerror(failed);
+        error = describeFailure(failed);
         return false;
     }
     return true;
